The first-frame code records the same facts more than once. Whether start-up work is being held is kept in a flag beside the queue, and whether the watched window has painted is kept in a flag beside the pointer to that window, so each pair has to be kept in step by hand. The delayed run and the long callback types are also spelled out repeatedly. Each of these should be stated once, so that the next change cannot leave two copies disagreeing. Callers must notice no difference in order, timing or failure reporting.

I start with the two globals, `g_holding` and `g_held`. `WhenFirstFrameShown` pushes into `g_held` only when `g_holding` is true, and `RunHeldWorkNow` sets `g_holding` to false and swaps the queue out in the same call. So a non-empty queue always means that holding is on. The flag adds just one fact to the queue, namely that holding can be on while nothing is queued yet.

That makes the pair correct today but awkward to maintain. A fourth combination, holding off with work still queued, can be written down in these variables although it must never occur. Nothing in the types rules it out. It is avoided only because `RunHeldWorkNow` happens to update both variables before it runs any step.

A `std::optional` around the deque describes exactly the three states that make sense: no value when work runs at once, an empty deque when holding has begun, and a filled deque when work is waiting. `FirstFrameAwaited` then becomes `has_value()`, and `WhenFirstFrameShown` tests the same object that it pushes into. I considered a small struct with the flag and the queue as members, but it would only move the two variables closer together and would still allow the bad combination. `std::optional` needs C++17, which the inline constant `kLatestMs` in the header already requires.

`HoldUntilFirstFrame` needs some care. Setting a flag to true twice is harmless, whereas calling `emplace()` on an optional that already has a value destroys the old deque and everything in it. The new body therefore calls `emplace()` only when `g_held` is empty of a value. Suppose holding starts, `first` and `second` are queued, and holding is requested again. Under the present lines the flag stays true and the queue keeps two entries. Under the new lines the condition is false, the queue also keeps two entries, and the later run calls `first` and then `second`.

In `RunHeldWorkNow`, one `std::exchange(g_held, std::nullopt)` replaces the assignment to the flag and the swap. Assigning `std::nullopt` explicitly matters, because a plain move from an optional leaves it holding a moved-from deque, and `FirstFrameAwaited` would then keep returning true. With the exchange, holding is off before the first step starts. A step that itself calls `WhenFirstFrameShown` therefore still runs its inner work at once and does not touch the deque being walked.

When nothing is being held, the present function walks an empty deque and returns without calling `failed`. The new function returns early because the optional has no value, which gives the same result. If a step asks for holding again, it creates a fresh deque in `g_held`, while the loop goes on over the local one. That matches the present behaviour, where the flag would go back to true and new work would land in the emptied global.

The second duplicated fact is in `FirstPaintWatch`. `painted_` exists so that only the first matching paint schedules a run, and `window_` says whose paint is awaited. After that first paint there is no window left to wait for, and the condition already contains a test that `window_` is not null. Clearing `window_` at the first paint thus does the job of the flag through a check that is needed anyway for a window destroyed early.

Take three paint events for widgets inside the watched window. Today the first sets `painted_` to true and schedules one run with a delay of 0, and the other two fail on `!painted_`. With the new lines the first clears `window_` and schedules one run with a delay of 0, and the other two fail on the null pointer. A paint in some other top-level window fails the comparison with `window()` in both forms and leaves the pointer alone, so the watched window can still trigger the run later.

I could drop `painted_` without any replacement and let `done_` absorb the extra runs, since it probably already guards against a second one. That would queue one timer for every child widget painted in the frame, which is needless work at the very moment when start-up should be quick. I also considered one restartable `QTimer` member, which might make `done_` unnecessary too. However, a zero-interval `QTimer` is not guaranteed to take its turn in the same order as `QTimer::singleShot(0, ...)`, and this code depends on that turn, so I keep the single-shot calls.

Those two calls differ only in their delay, `kLatestMs` in the constructor and 0 after the paint. A private `RunAfter(int ms)` holds the shared form, and the comment about the timer being tied to the object moves there, where it covers both uses. The object stays the context argument, so a pending call is still discarded once the watch is deleted.

The remaining repetition is in the types. `std::function<void(const std::exception*)>` appears in the watch constructor, in its member and in two public definitions, and `std::function<void()>` appears in the queue and in the functions that use it. Two aliases local to this source file shorten all of these. An alias names the same type and not a new one, so the definitions still match their declarations, and `App` can go on passing its `failed` callback unchanged. The catch clauses stay as they are, because the exception pointer they hand over is valid only while the handler runs.

The existing tests already cover ordered work, a run after the first paint and a step that throws, and they should need no adjustment. The case I would most like a test to pin down is a second `HoldUntilFirstFrame` after work has been queued, with the expectation that both pieces still run in order, because that is where an optional is easiest to misuse. A step that calls `WhenFirstFrameShown` and expects its inner work to run immediately would protect the other delicate point, which is that holding ends before the steps begin.

@@ -13,13 +13,19 @@
 #include <QWidget>
 #include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-bool g_holding = false;
-std::deque<std::function<void()>> g_held;
+using Step = std::function<void()>;
+using FailureHandler = std::function<void(const std::exception*)>;
+
+// The held work, in the order it was asked for. It has a value exactly while holding is on, so
+// work cannot be left queued once holding has ended.
+std::optional<std::deque<Step>> g_held;
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -41,22 +47,21 @@
 // Watches the whole application until the held work has run.
 class FirstPaintWatch : public QObject {
  public:
-  FirstPaintWatch(QWidget* window, std::function<void(const std::exception*)> failed)
+  FirstPaintWatch(QWidget* window, FailureHandler failed)
       : window_(window), failed_(std::move(failed)) {
     QCoreApplication::instance()->installEventFilter(this);
-    // The timer is tied to this object, so it cannot fire once the watch is deleted.
-    QTimer::singleShot(kLatestMs, this, [this] { Run(); });
+    RunAfter(kLatestMs);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // window_ is a QPointer: if the window is destroyed first, this test fails, and input or the
-    // timer runs the work.
-    if (event->type() == QEvent::Paint && !painted_ && window_ && watched->isWidgetType() &&
+    // timer runs the work. It fails for later paints too, because the first one clears window_.
+    if (event->type() == QEvent::Paint && window_ && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == window_) {
+      window_.clear();
       // The frame is flushed once the whole repaint is done.
-      painted_ = true;
-      QTimer::singleShot(0, this, [this] { Run(); });
+      RunAfter(0);
     } else if (IsInput(event->type())) {
       // Running here, inside the filter, means the held work finishes before this input reaches
       // its target.
@@ -76,39 +81,45 @@
     deleteLater();
   }
 
+  // The timer is tied to this object, so it cannot fire once the watch is deleted.
+  void RunAfter(int ms) {
+    QTimer::singleShot(ms, this, [this] { Run(); });
+  }
+
+  // The window whose first paint is awaited; null once it has painted or is destroyed.
   QPointer<QWidget> window_;
-  std::function<void(const std::exception*)> failed_;
-  bool painted_ = false;
+  FailureHandler failed_;
   bool done_ = false;
 };
 
 }  // namespace
 
-void HoldUntilFirstFrame() { g_holding = true; }
+void HoldUntilFirstFrame() {
+  // Asking again while holding is on must keep the work that is already queued.
+  if (!g_held) g_held.emplace();
+}
 
-void WhenFirstFrameShown(std::function<void()> work) {
-  if (g_holding)
-    g_held.push_back(std::move(work));
+void WhenFirstFrameShown(Step work) {
+  if (g_held)
+    g_held->push_back(std::move(work));
   else
     work();
 }
 
-bool FirstFrameAwaited() { return g_holding; }
+bool FirstFrameAwaited() { return g_held.has_value(); }
 
-void RunHeldWorkAfterFirstPaint(QWidget* window,
-                                std::function<void(const std::exception*)> failed) {
+void RunHeldWorkAfterFirstPaint(QWidget* window, FailureHandler failed) {
   new FirstPaintWatch(window, std::move(failed));
 }
 
-void RunHeldWorkNow(const std::function<void(const std::exception*)>& failed) {
-  g_holding = false;
-  std::deque<std::function<void()>> work;
-  // The queue is taken out before running, so work that calls WhenFirstFrameShown (holding now
-  // off) runs at once instead of touching the list being walked.
-  work.swap(g_held);
+void RunHeldWorkNow(const FailureHandler& failed) {
+  // Taking the queue out ends holding before any step runs, so work that calls
+  // WhenFirstFrameShown runs at once instead of touching the list being walked.
+  std::optional<std::deque<Step>> work = std::exchange(g_held, std::nullopt);
+  if (!work) return;
   try {
     // The first exception ends the loop, and the remaining steps are dropped with the local deque.
-    for (std::function<void()>& step : work) step();
+    for (Step& step : *work) step();
   } catch (const std::exception& e) {
     if (failed) failed(&e);
   } catch (...) {
